The password gate tests do not check that the right password still works after wrong entries, or that replacing one password with another in the settings retires the old one. Cover both, so that a gate that stays shut or honours an outdated password is caught.

CaseDifferenceBlanksAndEmptyEntriesAreRefused writes pass=Secret and then tries "secret", "Secret " and an empty entry. Each must yield only Form9, and the test stops once the loop has gone through them. A gate that refused everything after the first failure would pass it. The declaration of TForm9::Button1Click promises one attempt, where the stored password opens the settings and anything else is refused. A refusal should therefore cost that showing alone, and the test should say so.

The second gap is a change of password. The dialog's Apply should make the new value count and the old one worthless. If Apply refreshed the value held in memory but left the previous one in the file, the prompt would still come up and the old password would probably still match. I can produce this by setting Form4->Edit1 and calling Button2Click twice, first with "Ключ" and then with "Замок".

For the first gap I extend the existing test instead of writing another, because the state after three refusals is exactly the one I need. There, an opening with "Secret" must give Form9 followed by Form4. Today the last opening in that test is the empty entry, which gives Form9 alone. The replacement of a password gets its own test: "Ключ" must give Form9 alone with the refusal message, and "Замок" must then give Form9 and Form4. Going through Apply matters here, since rewriting the file by hand would bypass the step that could go wrong.

The recorded messages need care. A refusal leaves its message in fake.system.messages, so I clear that list before each successful opening and expect it to be empty afterwards. Without the clearing, the emptiness check would fail on the earlier refusal. OpenSettings already takes the entry and returns the dialogs in order, so it needs no new parameter. Both additions describe behaviour the program should already have, so only the tests have to change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(OpenSettings(QString()), std::vector<QWidget *>{Form4});
 }
 
+TEST_F(PasswordGate, ReplacedPasswordRefusesTheOldOneAndTakesTheNew) {
+    CreateForms();
+    Form4->Edit1->setText(QStringLiteral("Ключ"));
+    Form4->Button2Click(Form4->Button2);
+    Form4->Edit1->setText(QStringLiteral("Замок"));
+    Form4->Button2Click(Form4->Button2);
+
+    EXPECT_EQ(OpenSettings(QStringLiteral("Ключ")), std::vector<QWidget *>{Form9});
+    EXPECT_TRUE(Refused());
+    fake.system.messages.clear();
+    EXPECT_EQ(OpenSettings(QStringLiteral("Замок")), (std::vector<QWidget *>{Form9, Form4}));
+    EXPECT_TRUE(fake.system.messages.empty());
+}
+
 TEST_F(PasswordGate, CaseDifferenceBlanksAndEmptyEntriesAreRefused) {
     WriteFile(QStringLiteral("zindrel_tester.ini"), "[main]\r\npass=Secret\r\n");
     CreateForms();
@@ -104,6 +118,11 @@
         EXPECT_TRUE(Form9->Edit1->text().isEmpty());
         EXPECT_FALSE(Form9->isVisible());
     }
+
+    // A refusal costs that showing only: the right password still opens the settings at the next one.
+    fake.system.messages.clear();
+    EXPECT_EQ(OpenSettings(QStringLiteral("Secret")), (std::vector<QWidget *>{Form9, Form4}));
+    EXPECT_TRUE(fake.system.messages.empty());
 }
 
 TEST_F(PasswordGate, ClosingThePromptOpensNothingAndKeepsTheText) {
